The popup menu tests leave wrong behaviour unnoticed. The parent position used for submenu placement equals the height of the work area, so a mix-up of the two would pass. Placement past both edges at once, the order of all ten action categories, hovering from one category to another, and a menu opened again after a run are unchecked. Please cover these, and check that direct actions and a category's own action run for the option manager. After an action runs, the parent form must hold no leftover count, or a reopened menu could refuse to close. The existing checks must stay.

These tests describe most of the popup menu's behaviour, but several of them would still pass if the menu did something wrong. I want to close those gaps in the test file alone, with expectations that follow from the documented behaviour of the menu classes and from the checks already in place.

The placement test is the clearest case. It calls PopupPosition with the literal 700 as the parent's left edge for every row, while the work area is QRect(0, 0, 1000, 700), so its height is 700 too. For a submenu at (950, 100) the expected x is 700 - 200 + 3 = 503. An implementation that took the bottom of the work area by mistake would also give 503, and the test would not notice.

I make the parent's left edge a field of each case. With 620 and the same submenu at (950, 100), the expected position is (423, 100). A function that used the bottom of the work area would still answer 503, and the new case would fail. The row with 700 stays, so the present expectation is kept beside the new one.

The same table has no row where both edges are crossed, and its only submenu row crosses the right edge. A menu at (950, 650) should land at (803, 400), because each direction is corrected by itself. A submenu at (950, 650) with a parent at 620 should land at (423, 400). I also add a submenu that fits, which must stay at (500, 100), and an ordinary menu with a parent value of 600, which must still go to 803. I leave out a menu that ends exactly on an edge, since whether that counts as crossing has not been settled by any check I rely on.

The Items helper writes "-" for whatever is not a TActionMenuItemDst. The text form therefore cannot tell a real separator from some other kind of item. Asking for TSeparatorMenuItemDst and writing "?" otherwise makes every comparison that uses the helper stricter, without changing what a correct menu looks like as text.

In the ordering test, the entry added with the disabling flag is checked to be disabled, but the lines around that check do not ask whether its neighbour is enabled. A menu that disabled everything would satisfy them. I check the first entry of the same submenu and the entry under the edit category as enabled. I also assert that editItem is not null before it is used, so that a wrong item type gives a failed check and not a crash.

Those lines deal with two categories, at index 3 and index 4, while TActionCategory defines ten. A new test adds all ten, once forwards and once backwards, then adds a second entry to each, and then one direct action. The expected result is ten category items in ascending GetOrderIndex, each with both entries, behind the direct action and its line. I compare neighbours with EXPECT_LE and do not write out a fixed sequence, because the order belongs to TActionCategory and the test should not keep a second copy of it. The insertion code probably uses GetOrderIndex as well; that is the contract I am pinning.

Comparing neighbours is not enough by itself, since a menu that listed one category ten times would also be in order. So I sort the collected names and compare them with the sorted list of all categories. A missing or doubled category then fails even when the order looks right.

The hold count matters most when a menu lives longer than one showing. While a submenu is open, the parent's HoldCount is above 0 and the parent stays on loss of activation. The run test checks that both forms are hidden after the click, but not that the count is back at 0. If the count stayed at 1, the first showing would look correct, and the next one would ignore the loss of activation.

I therefore check the count directly after a run in the two existing tests that run an action with an open submenu. A new test also opens the same menu three times. In each round the count is 0 after opening, 1 with the submenu open, and 0 again after the click, and the number of runs grows by one. A fourth showing without a submenu must close on Deactivated, which is the visible consequence of a count that is really 0.

Moving the mouse between categories is a separate path. The hover test lets go of the submenu by Escape and by hovering a direct action, so there the count goes back to 0. From one category to another, one submenu closes while another opens, and the count must be exactly 1 whichever happens first. I hover add, then edit, then add again, and after each step check which submenu is visible, the count, the hovered item and that the menu survives Deactivated. At the menu position (10, 10) there is room on the right, so the open submenu must also start further right than the menu.

The three kinds of item that carry an action at the top level get a table of their own: two direct actions at index 0 and 1, and a category's own action at index 3 behind the line. Each case clears the runner's lists, opens the menu, clicks the item, and expects exactly one run, for the very manager the menu was given, with the menu closed afterwards. Using different actions means a wrong index shows up as a wrong name.

Several tests send an Escape key press, and the new hover test needs it twice more. I put the event into a small fixture function and use it in the two existing places as well. It still sends a real QKeyEvent through QApplication::sendEvent, so these tests go on exercising the form's key handling. The casts to TActionMenuItemDst in the new tests go through a similar short function, and callers keep asserting the result.

I stay away from behaviour that I cannot derive, such as clicking a disabled entry or pressing Escape in the parent while its submenu is open. I also leave the modality and activation checks as they are, apart from how Escape is sent, because they depend on Qt and the platform. What remains is deterministic: the new tests use direct calls and sent events, and none of them waits for the event loop.

@@ -4,7 +4,8 @@
  * menu entries and installs a runner that only notes what it was asked to run. Menus open through
  * PopupAt, and hovering, clicks, key presses and loss of activation are then driven by direct
  * calls or sent events. A count of holds on the parent's form runs through the closing tests: an
- * open submenu holds its parent, which must not close on deactivation until it is let go. The last
+ * open submenu holds its parent, which must not close on deactivation until it is let go. One menu
+ * is also opened several times, as a hold left over from one showing would spoil the next. The last
  * tests cover modal blocking and window activation, which come from Qt itself.
  */
 #include <gtest/gtest.h>
@@ -56,15 +57,36 @@
   // Takes ids 1 to 5 only; the index is not checked.
   TOptionAction* Entry(qint64 id) { return entries[size_t(id - 1)].get(); }
 
+  // The item as one with a button; nullptr for a separator, so the caller asserts it.
+  static TActionMenuItemDst* ActionItem(TPopupMenuDst* menu, int index) {
+    return dynamic_cast<TActionMenuItemDst*>(menu->GetItem(index));
+  }
+
+  // Sent as a real event, so that the form's own key handling is what closes it.
+  static void PressEscape(QWidget* form) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(form, &escape);
+  }
+
+  // Every category there is; no test relies on the order in which they stand here.
+  static QStringList AllCategories() {
+    return {TActionCategory::CATEGORY_ADD(),        TActionCategory::CATEGORY_EDIT(),
+            TActionCategory::CATEGORY_REMOVE(),     TActionCategory::CATEGORY_SHOW(),
+            TActionCategory::CATEGORY_PRINT(),      TActionCategory::CATEGORY_EXECUTE(),
+            TActionCategory::CATEGORY_FILTER(),     TActionCategory::CATEGORY_DATA(),
+            TActionCategory::CATEGORY_PROPERTIES(), TActionCategory::CATEGORY_SERVICE()};
+  }
+
   // The items as text: "Szukaj,-,<category>[Dodaj,Dodaj kopię]"; a separator is "-".
   static QString Items(TPopupMenuDst* menu) {
     QStringList parts;
     for (int i = 0; i < menu->GetItemCount(); ++i) {
       TMenuItemAbs* item = menu->GetItem(i);
       auto* action = dynamic_cast<TActionMenuItemDst*>(item);
-      // What is not an action item counts as a separator and has no caption to read.
+      // What is not an action item has no caption to read. Only a true separator is written as
+      // "-"; anything else shows up as "?" and fails the comparison.
       if (!action) {
-        parts.append("-");
+        parts.append(dynamic_cast<TSeparatorMenuItemDst*>(item) ? "-" : "?");
         continue;
       }
       QString caption;
@@ -91,21 +113,29 @@
   struct Case {
     const char* name;
     QPoint point;
+    // Matters only to a submenu that crosses the right edge: it is laid to the left of this x.
+    // 700 is also the height of the work area, so other values are needed to tell the two apart.
+    int parentLeft;
     bool submenu;
     QPoint placed;
   };
   const Case cases[] = {
-      {"fits", {100, 100}, false, {100, 100}},
-      {"crosses the right edge", {950, 100}, false, {1000 - 200 + 3, 100}},
-      {"submenu opens left of its parent", {950, 100}, true, {700 - 200 + 3, 100}},
-      {"crosses the bottom", {100, 650}, false, {100, 700 - 300}},
+      {"fits", {100, 100}, 700, false, {100, 100}},
+      {"crosses the right edge", {950, 100}, 700, false, {1000 - 200 + 3, 100}},
+      {"a parent's x means nothing to a menu", {950, 100}, 600, false, {1000 - 200 + 3, 100}},
+      {"crosses the bottom", {100, 650}, 700, false, {100, 700 - 300}},
+      {"crosses both edges", {950, 650}, 700, false, {1000 - 200 + 3, 700 - 300}},
+      {"submenu fits", {500, 100}, 300, true, {500, 100}},
+      {"submenu opens left of its parent", {950, 100}, 700, true, {700 - 200 + 3, 100}},
+      {"submenu follows its parent's x", {950, 100}, 620, true, {620 - 200 + 3, 100}},
+      {"submenu crosses the bottom", {500, 650}, 300, true, {500, 700 - 300}},
+      {"submenu crosses both edges", {950, 650}, 620, true, {620 - 200 + 3, 700 - 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 700 passed here matters only to the submenu case, which is laid to the left of that x:
-    // 700 - 200 + 3 = 503.
-    EXPECT_EQ(TPopupMenuDst::PopupPosition(c.point, QSize(200, 300), work, 700, c.submenu),
-              c.placed);
+    EXPECT_EQ(
+        TPopupMenuDst::PopupPosition(c.point, QSize(200, 300), work, c.parentLeft, c.submenu),
+        c.placed);
   }
 }
 
@@ -135,7 +165,10 @@
   EXPECT_EQ(addItem->Component()->GetAction(), actions->FindActionById(1))
       << "the take-first flag makes the first action the category's own";
   EXPECT_FALSE(addItem->GetSubmenu()->GetItem(1)->IsEnabled()) << "flag bit 1 disables";
-  auto* editItem = dynamic_cast<TActionMenuItemDst*>(menu.GetItem(4));
+  EXPECT_TRUE(addItem->GetSubmenu()->GetItem(0)->IsEnabled()) << "and only its own entry";
+  TActionMenuItemDst* editItem = ActionItem(&menu, 4);
+  ASSERT_NE(editItem, nullptr);
+  EXPECT_TRUE(editItem->GetSubmenu()->GetItem(0)->IsEnabled());
   // Its only entry was added with flags 0, so the category opens its submenu but has no action to
   // run.
   EXPECT_EQ(editItem->Component()->GetAction(), nullptr);
@@ -144,6 +177,43 @@
   QWidget* second = menu.GetItem(1)->GetControl();
   EXPECT_LT(first->y(), second->y());
   EXPECT_EQ(first->width(), menu.Form()->width() - 4);
+}
+
+// The order comes from TActionCategory and is asked for there, so that it is not written down a
+// second time here.
+TEST_F(PopupMenus, AllCategoriesFindTheirPlaceWhateverTheOrderOfTheCalls) {
+  const QStringList categories = AllCategories();
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "added backwards" : "added forwards");
+    TActionsPopupMenuDst menu;
+    for (int i = 0; i < categories.size(); ++i) {
+      const int place = backwards ? int(categories.size()) - 1 - i : i;
+      menu.AddActionToItem(categories[place], Entry(1), 0);
+    }
+    // A second entry goes into the submenu that is there and makes no new category item.
+    for (const QString& category : categories) menu.AddActionToItem(category, Entry(2), 0);
+    EXPECT_EQ(menu.LeadingCount(), 0);
+    ASSERT_EQ(menu.GetItemCount(), int(categories.size()));
+    // The late direct action and its line push all the categories down by two.
+    menu.AddAction(Entry(4));
+    ASSERT_EQ(menu.LeadingCount(), 2);
+    ASSERT_EQ(menu.GetItemCount(), int(categories.size()) + 2);
+    QStringList names;
+    int previous = -1;
+    for (int i = menu.LeadingCount(); i < menu.GetItemCount(); ++i) {
+      TMenuItemAbs* item = menu.GetItem(i);
+      names.append(item->GetName());
+      const int order = TActionCategory::GetOrderIndex(item->GetName());
+      EXPECT_LE(previous, order) << names.join(",").toStdString();
+      previous = order;
+      EXPECT_EQ(Items(item->GetSubmenu()), QString("Dodaj,Dodaj kopię"));
+    }
+    // Ten items in order could still repeat one category and miss another.
+    QStringList expected = categories;
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected);
+  }
 }
 
 TEST_F(PopupMenus, RunningAnItemClosesTheChainForTheOptionManager) {
@@ -170,11 +240,74 @@
   EXPECT_EQ(runner.runs, QStringList({"Dodaj"}));
   EXPECT_EQ(runner.managers, QList<TPObject*>({&manager}));
   EXPECT_FALSE(submenu->Form()->isVisible());
+  EXPECT_EQ(menu.Form()->HoldCount, 0) << "a submenu closed by a run lets its parent go";
   EXPECT_FALSE(menu.Form()->isVisible());
   // A category without its own action runs nothing.
   dynamic_cast<TActionMenuItemDst*>(category)->Component()->Click();
   // Still the one run from before, as this category was filled with flags 0.
   EXPECT_EQ(runner.runs.size(), 1);
+}
+
+TEST_F(PopupMenus, DirectActionsAndACategorysOwnActionRunForTheOptionManager) {
+  TActionsPopupMenuDst menu;
+  menu.AddAction(Entry(4));
+  menu.AddAction(Entry(5));
+  menu.AddActionToItem(TActionCategory::CATEGORY_EDIT(), Entry(3), 1);
+  TPObject manager;
+  menu.SetOptionManager(&manager);
+  // Index 2 is the line, which runs nothing.
+  const struct {
+    const char* item;
+    int index;
+    QString run;
+  } cases[] = {{"the first direct action", 0, "Szukaj"},
+               {"the second direct action", 1, "Drukuj"},
+               {"the category's own action", 3, "Popraw"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    runner.runs.clear();
+    runner.managers.clear();
+    menu.PopupAt(10, 10);
+    ASSERT_TRUE(menu.Form()->isVisible());
+    TActionMenuItemDst* item = ActionItem(&menu, c.index);
+    ASSERT_NE(item, nullptr);
+    item->Component()->Click();
+    EXPECT_EQ(runner.runs, QStringList{c.run});
+    EXPECT_EQ(runner.managers, QList<TPObject*>({&manager}));
+    EXPECT_FALSE(menu.Form()->isVisible());
+  }
+}
+
+// A grid keeps its menu and opens it again and again, so nothing of one showing may reach the next.
+TEST_F(PopupMenus, AMenuOpenedAgainAfterARunHoldsAndClosesAsTheFirstTime) {
+  TActionsPopupMenuDst menu;
+  menu.AddActionToItem(TActionCategory::CATEGORY_ADD(), Entry(1), 0);
+  menu.AddActionToItem(TActionCategory::CATEGORY_ADD(), Entry(2), 0);
+  TMenuItemAbs* category = menu.GetItem(0);
+  TPopupMenuDst* submenu = category->GetSubmenu();
+  TActionMenuItemDst* copy = ActionItem(submenu, 1);
+  ASSERT_NE(copy, nullptr);
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    menu.PopupAt(10, 10);
+    ASSERT_TRUE(menu.Form()->isVisible());
+    EXPECT_FALSE(submenu->Form()->isVisible()) << "the submenu waits to be opened";
+    EXPECT_EQ(menu.Form()->HoldCount, 0);
+    category->OpenSubmenu();
+    EXPECT_TRUE(submenu->Form()->isVisible());
+    EXPECT_EQ(menu.Form()->HoldCount, 1);
+    copy->Component()->Click();
+    EXPECT_EQ(runner.runs.size(), opening);
+    EXPECT_EQ(runner.runs.last(), QString("Dodaj kopię"));
+    EXPECT_FALSE(submenu->Form()->isVisible());
+    EXPECT_FALSE(menu.Form()->isVisible());
+    EXPECT_EQ(menu.Form()->HoldCount, 0);
+  }
+  // A hold left over from the runs would keep the menu on the screen here.
+  menu.PopupAt(10, 10);
+  ASSERT_TRUE(menu.Form()->isVisible());
+  menu.Form()->Deactivated();
+  EXPECT_FALSE(menu.Form()->isVisible());
 }
 
 TEST_F(PopupMenus, ACategorysOwnActionRunWhileItsSubmenuIsOpenClosesBoth) {
@@ -195,6 +328,7 @@
   EXPECT_EQ(runner.runs, QStringList({"Dodaj"}));
   EXPECT_FALSE(menu.Form()->isVisible());
   EXPECT_FALSE(add->GetSubmenu()->Form()->isVisible()) << "no submenu is left on the screen";
+  EXPECT_EQ(menu.Form()->HoldCount, 0) << "and none holds the menu any more";
 }
 
 TEST_F(PopupMenus, HoverHoldAndEscapeCloseOnlyWhatTheyShould) {
@@ -211,8 +345,7 @@
   menu.Form()->Deactivated();
   EXPECT_TRUE(menu.Form()->isVisible());
   // Escape in the submenu closes that one only, once; its closing lets the parent go.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(add->GetSubmenu()->Form(), &escape);
+  PressEscape(add->GetSubmenu()->Form());
   EXPECT_FALSE(add->GetSubmenu()->Form()->isVisible());
   EXPECT_TRUE(menu.Form()->isVisible());
   // The submenu is already closed by Escape. The late loss of activation must not release the
@@ -231,6 +364,38 @@
   // The hold is gone, so the same call that left the menu open above now closes it.
   menu.Form()->Deactivated();
   EXPECT_FALSE(menu.Form()->isVisible());
+}
+
+// One submenu goes while another comes: the menu must end up held once, not twice and not at all.
+TEST_F(PopupMenus, MovingBetweenCategoriesLeavesOneSubmenuOpenAndOneHold) {
+  TActionsPopupMenuDst menu;
+  menu.AddActionToItem(TActionCategory::CATEGORY_ADD(), Entry(1), 0);
+  menu.AddActionToItem(TActionCategory::CATEGORY_EDIT(), Entry(3), 0);
+  menu.PopupAt(10, 10);
+  TMenuItemAbs* add = menu.GetItem(0);
+  TMenuItemAbs* edit = menu.GetItem(1);
+  // The way back to the first category opens a submenu that has been closed before.
+  for (TMenuItemAbs* hovered : {add, edit, add}) {
+    SCOPED_TRACE(hovered == add ? "over add" : "over edit");
+    TMenuItemAbs* other = hovered == add ? edit : add;
+    menu.OnItemHover(hovered);
+    EXPECT_EQ(menu.HoveredItem(), hovered);
+    EXPECT_TRUE(hovered->GetSubmenu()->Form()->isVisible());
+    EXPECT_FALSE(other->GetSubmenu()->Form()->isVisible());
+    EXPECT_EQ(menu.Form()->HoldCount, 1);
+    // So near the left edge there is room for the submenu on the right of its menu.
+    EXPECT_GT(hovered->GetSubmenu()->Form()->x(), menu.Form()->x());
+    menu.Form()->Deactivated();
+    EXPECT_TRUE(menu.Form()->isVisible()) << "the open submenu holds the menu";
+  }
+  // Escape takes the two forms away one at a time, the submenu first.
+  PressEscape(add->GetSubmenu()->Form());
+  EXPECT_FALSE(add->GetSubmenu()->Form()->isVisible());
+  EXPECT_TRUE(menu.Form()->isVisible());
+  EXPECT_EQ(menu.Form()->HoldCount, 0);
+  PressEscape(menu.Form());
+  EXPECT_FALSE(menu.Form()->isVisible());
+  EXPECT_TRUE(runner.runs.isEmpty()) << "neither hovering nor Escape runs an action";
 }
 
 // Records the windows a modal window blocks (they get no clicks) as Qt tells them.
@@ -304,8 +469,7 @@
   // The menu takes the activation explicitly, so that the window really loses it and getting it
   // back means something.
   QApplication::setActiveWindow(menu.Form());
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(menu.Form(), &escape);
+  PressEscape(menu.Form());
   ASSERT_FALSE(menu.Form()->isVisible());
   // On a real X server the activation comes back as an event of its own.
   QDeadlineTimer limit(10000);
